In the About dialog, a credit line that is wider than the pale band of the picture runs past the sides of the band. Its text is always dark, so the ends are hard to read on the picture, and a wide enough line is even cut off at the dialog's edge. When the picture is there, every credit line should stay between the sides of the band with its whole text shown, in smaller type if there is no other way. A line that already lies within the band should keep its size and its column.

Each credit line is created by form.Text at its template width and then centred on its template column with line->move(centre - line->width() / 2, 0). Items with text grow to their text when the desktop's font is wide, so line->width() can be well above the template's 50, 56 or 92 units. Nothing in the loop compares that width with the band. kBand records a left side of 10 and a width of 206 in the picture's own pixels, but the placing of a line uses neither number.

That matters because the palette forces the text to 0x1a, 0x1a, 0x1a, a colour chosen for the pale band. Outside the band the same text lies on whatever the picture shows there, and beyond the picture it leaves the dialog. The homepage is the likeliest line to suffer, since it already has the widest template place and is a build-time string whose length this code does not control.

As an example, take an average character width of 8 pixels and a picture file 226 pixels wide. The picture's 151 units become 302 pixels, so the horizontal scale is about 1.336 and the band runs from pixel 14 to pixel 288 when both sides are rounded inwards. The homepage's centre is at 73 units, which is pixel 146. If its text needs 300 pixels, the present code puts the label at x = -4, so its start is outside the dialog and both ends are off the band.

The sides of the band need a scale of their own. setScaledContents stretches the pixmap to the label in each direction separately, so the ratio of heights that gives scale cannot be reused for widths. I therefore compute bandLeft and bandRight from picture->width() and artSize.width(), which means artSize has to be defined before the loop instead of after it. I round the left side up and the right side down, so that a line never covers a pixel that is only partly band.

A line wider than the band has to become narrower without losing text. Eliding would hide part of the homepage, and wrapping would add a row to a band whose height the three lines already share. Smaller type avoids both. I go down one pixel size at a time and ask the label for its sizeHint after each step, because hinted glyph widths do not shrink in exact proportion to the font size. QFontInfo gives the starting pixel size even when the desktop's font is set in points. Only the line that is too wide gets a smaller font.

Fitting the width is not sufficient, because the template columns need not coincide with the middle of the band. In the example, suppose the homepage fits at 270 pixels. Centred on pixel 146 it would start at 11, still left of the band, so the position is also limited to the range from 14 to 18, and the line runs from 14 to 284. A credit 150 pixels wide with the same centre starts at 71 under both the present and the new code. I limit the position with std::max and std::min instead of std::clamp, since std::clamp has undefined behaviour if its lower bound exceeds its upper one.

If the pixmap fails to load, there is no band to respect. artSize then falls back to the label's size, and the 206 pixels of kBand would be taken at a scale of 1, which could shrink text for no reason on a large font. I skip both the fitting and the limiting in that case, so the lines are placed as they are today. The heights are summed after the loop, so a line that has become lower is counted at its new height.

A test should build the dialog with a wide font, scale kBand's sides to the picture label, and check that each credit label lies between them and is at least as wide as its sizeHint. With a font whose credits already lie within the band, it should check that the labels keep the dialog's font and their template centres. It still has to be checked that form.Text sets only the label's geometry and no minimum width, because a minimum would stop the resize; the header's description suggests that it probably does.

@@ -1,8 +1,11 @@
 #include "dialogs/AboutDialog.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +19,19 @@
 namespace {
 // The pale band for the credits, in the picture's own pixels.
 constexpr QRect kBand(10, 192, 206, 51);
+
+// Makes a line no wider than the room it has. Its type shrinks a pixel at a
+// time, as the widths of hinted letters do not follow the size exactly.
+void FitWidth(QLabel& line, int room) {
+  if (line.width() <= room) return;
+  QFont font = line.font();
+  for (int size = QFontInfo(font).pixelSize() - 1; size > 0 && line.sizeHint().width() > room; --size) {
+    font.setPixelSize(size);
+    line.setFont(font);
+  }
+  const QSize needed = line.sizeHint();
+  line.resize(std::min(needed.width(), room), needed.height());
+}
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* owner) : QDialog(owner) {
@@ -31,10 +47,17 @@
   picture->setPixmap(art);
   picture->setScaledContents(true);
 
+  // The band's sides in the dialog, rounded inwards. The picture stretches
+  // across and down on its own, so the sides have a scale of their own.
+  const QSize artSize = art.isNull() ? picture->size() : art.size();
+  const double scaleX = static_cast<double>(picture->width()) / artSize.width();
+  const int bandLeft = picture->x() + static_cast<int>(std::ceil(kBand.x() * scaleX));
+  const int bandRight = picture->x() + static_cast<int>(std::floor((kBand.x() + kBand.width()) * scaleX));
+
   // The credit lines share the band evenly: the template's lines, 7 and 12
   // units apart, overlapped in one place and left a hole in the other. Each
-  // keeps its template column; the blank is the same above, between and
-  // below them.
+  // keeps its template column unless it would leave the band's sides; the
+  // blank is the same above, between and below them.
   struct Credit {
     QString text;
     int x, width;
@@ -49,14 +72,19 @@
     QLabel* line = form.Text(credit.text, credit.x, 0, credit.width, 8);
     line->setAlignment(Qt::AlignCenter);
     const int centre = form.Units().X(credit.x + credit.width / 2);
-    line->move(centre - line->width() / 2, 0);
+    int left = centre - line->width() / 2;
+    // Without the picture there is no band to keep to.
+    if (!art.isNull()) {
+      FitWidth(*line, bandRight - bandLeft);
+      left = std::max(bandLeft, std::min(centre - line->width() / 2, bandRight - line->width()));
+    }
+    line->move(left, 0);
     // Dark on the picture's band, whatever the desktop's colours.
     QPalette palette = line->palette();
     palette.setColor(QPalette::WindowText, QColor(0x1a, 0x1a, 0x1a));
     line->setPalette(palette);
     lines.push_back(line);
   }
-  const QSize artSize = art.isNull() ? picture->size() : art.size();
   const double scale = static_cast<double>(picture->height()) / artSize.height();
   int textHeight = 0;
   for (const auto* line : lines) textHeight += line->height();
